ReadSignedInt and ReadSignedFloat accept a minus sign in front of a number but refuse a plus sign. A script value written as "+5" is reported as an error and comes back as 0, which the caller cannot tell from a real 0. Let both functions accept one explicit plus sign under the same rules as the minus sign. Unsigned and negative values must keep their results.

ReadSignedInt and ReadSignedFloat both start by reading a token and comparing its text with "-". On a match they set sign to -1 and read a second token, and after that they require TOKEN_NUMBER. No other sign is considered, so a "+" token goes straight to the type check and fails there. That is awkward for data that lists offsets in pairs such as -5 and +5, because only half of such a pair can be read. As the comment above ReadSignedInt says, the returned 0 cannot be told from a real 0, so the value is effectively lost.

With the text "+5", ReadSignedInt now reads "+", reports "expected integer value, found +" and returns 0. The 5 has not been read at that point, so it is probably the next thing the caller gets. With the new code, "+" is recognised as a sign, the next token is 5, and the result is 5. For ReadSignedFloat, "+2.5" changes in the same way from an error and 0 to 2.5. The inputs "-5" and "-2.5" still give -5 and -2.5, since "-" sets the factor to -1 as before, and a number without a sign is still multiplied by 1.

I could add a second strcmp branch to each function, but the sign handling is already written out twice and would then grow in both copies. I prefer one helper, ReadSignAndToken, which reads the optional sign and leaves the token that should be the number in the caller's variable. The type checks stay in the two functions, because ReadSignedInt also refuses NUMBER_FLOAT and the messages differ. The helper hands the sign back as an int. In the final multiplication it converts to long or long double, so the results keep their types. Changing the number scanner to absorb a sign would be wrong, since expressions such as a+5 probably depend on "+" being a token of its own.

Only one sign is accepted. For "+-5" the second token is "-", which is not a number, so the call still fails and returns 0, but the message names "-" instead of "+". Likewise "+x" now consumes both tokens and complains about x. A lone "+" at the end of the text still returns 0, and the complaint then comes from PS_ExpectAnyToken, as it already does for a lone "-". A sign that does not arrive as a separate token is still not recognised, which is also the rule for "-" today. The comment above ReadSignedInt mentions only the minus form, so it has to describe both signs.

The existing tests expect -5 and -2.5L from these functions, and those expectations hold. New tests should pin down "+5" and "+ 5" as 5 for ReadSignedInt and "+2.5" as 2.5L for ReadSignedFloat. They should also check that "+-5" returns 0, and that a token following "+5" is the next one read, so that the sign and its number are consumed together.

@@ -477,6 +477,20 @@
   return script;
 }
 
+// Reads the token that should be the number of a signed value. One "-" or "+" may come first as a
+// token of its own; sign becomes -1 after a "-" and 1 otherwise. The type of the token is left for
+// the caller to check, so a second sign is refused there. Returns 0 when a token is missing.
+int ReadSignAndToken(script_reader_t *script, script_token_t *token, int *sign) {
+  *sign = 1;
+  if (!PS_ExpectAnyToken(script, token)) return 0;
+  if (!strcmp(token->string, "-")) {
+    *sign = -1;
+  } else if (strcmp(token->string, "+")) {
+    return 1;
+  }
+  return PS_ExpectAnyToken(script, token);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -789,16 +803,13 @@
   script->tokenavailable = 1;
 }
 
-// Expects the sign as a token of its own: "-12" is read as "-" and 12, and white space between
-// them is allowed. Errors are reported but return 0, which the caller cannot tell from a real 0.
+// Expects the sign, if there is one, as a token of its own: "-12" is read as "-" and 12, "+12" as
+// "+" and 12, and white space between them is allowed. Errors are reported but return 0, which the
+// caller cannot tell from a real 0.
 long ReadSignedInt(script_reader_t *script) {
   script_token_t token;
-  long sign = 1;
-  if (!PS_ExpectAnyToken(script, &token)) return 0;
-  if (!strcmp(token.string, "-")) {
-    sign = -1;
-    if (!PS_ExpectAnyToken(script, &token)) return 0;
-  }
+  int sign;
+  if (!ReadSignAndToken(script, &token, &sign)) return 0;
   if (token.type != TOKEN_NUMBER || (token.subtype & NUMBER_FLOAT)) {
     ScriptError(script, "expected integer value, found %s\n", token.string);
     return 0;
@@ -808,12 +819,8 @@
 
 long double ReadSignedFloat(script_reader_t *script) {
   script_token_t token;
-  long double sign = 1;
-  if (!PS_ExpectAnyToken(script, &token)) return 0;
-  if (!strcmp(token.string, "-")) {
-    sign = -1;
-    if (!PS_ExpectAnyToken(script, &token)) return 0;
-  }
+  int sign;
+  if (!ReadSignAndToken(script, &token, &sign)) return 0;
   // Integers pass as well, because NumberValue sets floatvalue for every form: "-3" gives -3.0.
   if (token.type != TOKEN_NUMBER) {
     ScriptError(script, "expected float value, found %s\n", token.string);
